When a report is wanted, the described walk loses part of what an operation tells about a group's decision. The legs' trade dates and rates are left out of the reported group even when the report asks for them and the operation supplies them. A decision receiver that the caller has already set in the context is silently replaced, so it hears nothing for that run. Reported groups should carry the dates and rates when they are asked for and told for each leg of a side, and the caller's receiver should hear of decisions whether or not a report is wanted.

The described walk learns what was decided for a group through the `decided` callback of the context that it passes to the operation. When `wanted.decisions` is set, the callback calls `reportedOf`, which makes an owned `ReportedGroup` from the `GroupDecision`. Two things are lost on that path, and both losses are silent.

The first loss is in `reportedOf`. It copies the key, the inputs, the plan and, if `kept.legRows` is set, the row identifiers of both sides. It does not look at `kept.legDetails`, although `DecisionsKept` offers that option for the legs' trade dates and rates. `GroupDecision` has the matching pointers `buyDetails` and `sellDetails`, and `ReportedGroup` has optional vectors to hold them. The request, the source and the destination all exist, and only the copy between them is missing.

The second loss is in `flagAll`. The local `context` starts as a copy of `context_`, so it inherits any sink that the caller has set. If no report is wanted, that sink stays in place and the operation can call it. If a report is wanted, the assignment to `context.decided` overwrites it. Whether the caller's sink hears anything therefore depends on `EventsWanted`, an unrelated setting, and no error points to the cause.

I treat these as one need: what the operation tells should reach whoever asked for it. A concrete case for the details is a group with buy quantities 30 and 20, where the operation supplies the buy details ("2024-03-01", "1.5") and ("2024-03-04", "1.6") and `legDetails` is true. Under the present lines `group.buyDetails` stays `std::nullopt`, exactly as if the operation had supplied nothing. Under the new lines it holds those two entries in the same order. With `legDetails` false it stays empty, because nobody asked for the details.

The details have to be copied by value, like the rest of the group. The decision only points at the operation's vectors, and the existing comment in `reportedOf` says that the report must not depend on the decision once the callback returns. Keeping the pointers would break that rule as soon as the operation released its storage. The cost is two strings per leg, and it arises only when the report asks for the details, so a report that wants only quantities pays nothing for them.

A null pointer has to remain distinguishable from an empty list. If the operation supplies no details for a side, the optional stays empty, which matches the comment on `ReportedGroup` that it is filled where the decision came with them. If a side has no legs and the operation supplies an empty vector, the optional holds an empty vector, which correctly says that the details were told and there were none. Each side is handled separately, so details for the buys alone are still kept.

The number of details can also differ from the number of legs. `LegDetail` carries no row identifier, so a reader of the report can match a detail to a leg only by position. If an operation supplied one detail for two legs, a reader would probably index past the end or print a date beside the wrong leg. I compare the size with `inputs.buys` or `inputs.sells` and keep nothing for that side when they differ. I compare with the inputs and not with the copied row identifiers, because `legRows` may be off while `legDetails` is on. Throwing is the alternative, but the sink is told after the group has committed, and failing a run over an incomplete report line at that point seems worse than omitting the details.

For the sink, the callback first adds the group to `reported` and then calls `context_.decided` if it is set. Going through `context_` matters: `context.decided` is by then the callback itself, so calling it would recurse without end. Saving the old sink in another local would also work, but `context_` still holds it unchanged, so a second copy adds nothing. The caller's sink receives the same `GroupDecision` object that it would receive without a report.

An example shows the difference. Suppose the list has three keys, one of them with a NULL column, the operation tells one decision per call, and the caller's sink counts its calls. Without a report it counts 2. With a report it counts 0 under the present lines and 2 under the new ones. The skipped group is not passed to the sink, since no operation runs for it and nothing is decided. An exception from the caller's sink leaves through the operation's call, as it already can when no report is wanted.

The header `flagging/FlaggingContext.h` describes the decision sink as the described engine's, for a report, so callers probably leave it unset today. For them the new call is skipped and nothing changes. The operations in use probably do not supply leg details yet either, which I would still check, and in that case the optionals stay empty as they are now. The comments need to follow: the opening comment should mention the caller's sink, and the one above `reportedOf` should mention the details.

Tests should use an operation that calls `context.decided` with details of its own. They should pin down that details arrive in order when asked for, that they are absent when not asked for or not supplied, and that a side with a mismatched count has none while the other side keeps its own. A further test should set a sink in the context and check that it receives the same number of decisions with and without a report, while the events still receive every reported group, including the skipped one.

@@ -3,8 +3,16 @@
  * key without a NULL. The operation reports its decision through a callback, which is copied into
  * a ReportedGroup and passed on to the events before the list moves on. The tally starts afresh
  * with each flagAll, but the list is read from where it stands and is not rewound.
+ *
+ * A report gets the legs' trade dates and rates where it asks for them and the operation tells them.
+ * A decision sink that the caller's context already holds is told of the decisions too, with a report
+ * or without one.
  */
 #include "flagging/GroupEngine.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brenvik::flagging {
 
@@ -18,7 +26,17 @@
     return false;
 }
 
-// What a report keeps of a group's decision: its own copy, the legs' rows only where asked.
+// The trade dates and rates of one side's legs, copied; nothing where the operation tells none. A detail
+// belongs to the leg at the same place, so a list that does not have one for each leg is left out whole:
+// it could put a date beside the wrong leg.
+std::optional<std::vector<LegDetail>> detailsOf(const std::vector<LegDetail>* told, std::size_t legs) {
+    if (told == nullptr || told->size() != legs)
+        return std::nullopt;
+    return *told;
+}
+
+// What a report keeps of a group's decision: its own copy, the legs' rows and the legs' details each
+// only where asked.
 ReportedGroup reportedOf(const GroupDecision& decision, const QStringList& key, const DecisionsKept& kept) {
     // Everything is copied, so the report does not depend on the decision once the callback
     // returns.
@@ -32,6 +50,11 @@
              {std::pair{&decision.buyRows, &group.buyRows}, std::pair{&decision.sellRows, &group.sellRows}})
             for (const QString& text : *texts)
                 rows->push_back(db::Value::text(text));
+    // Counted against the inputs, as the rows above may not have been asked for.
+    if (kept.legDetails) {
+        group.buyDetails = detailsOf(decision.buyDetails, decision.inputs.buys.size());
+        group.sellDetails = detailsOf(decision.sellDetails, decision.inputs.sells.size());
+    }
     return group;
 }
 
@@ -53,12 +76,16 @@
     std::vector<ReportedGroup> reported;
     QStringList texts;
     // The callback is set on the local copy of the context because it refers to locals of this
-    // call; context_ never holds it.
+    // call; context_ never holds it. It takes the place of the caller's own sink in that copy, so it
+    // passes the decision on to that sink; without a report the copy still holds the caller's sink.
     if (wanted.decisions)
         context.decided = [&](const GroupDecision& decision) {
             // texts still holds the key of the current group here, as it is refilled only before
             // the next operation.
             reported.push_back(reportedOf(decision, texts, *wanted.decisions));
+            // Through context_, as context.decided is this callback.
+            if (context_.decided)
+                context_.decided(decision);
         };
     const int keyColumns = static_cast<int>(list_.columns().size());
     std::vector<db::Value> key;
@@ -67,7 +94,8 @@
         key.clear();
         for (int c = 0; c < keyColumns; ++c)
             key.push_back(list_.field(c));
-        // Skipped groups join the report as well, so it keeps the order of the list.
+        // Skipped groups join the report as well, so it keeps the order of the list. The caller's
+        // decision sink is not told of them, as nothing is decided.
         if (hasNull(key)) {
             ++tally_.skipped;
             events.skipped(key);
